When a find-in-view match in the composer has become empty, for example because its text was deleted, the matches after it can be painted in the wrong highlight colours. The "current match" colour lands on a later match than the one the user is on, and the "modified" colour can land on a match that nobody has edited. Each match that is drawn should have the colour belonging to its own state, whether or not matches before it can be drawn. If the current match itself has nothing left to draw, no other match should be coloured as current.

The builder paints every search match with one of four backgrounds, chosen by `highlightColor` from two facts: whether the match is modified and whether it is the active one. Both facts come from the controller, which holds a list of ranges, a list of modified flags with one flag per range, and the position of the active match. That position and the flags refer to the controller's own list, so a colour is right only if it is looked up with an index into that list.

The present code loses that index. `normalizedSearchHighlightRanges` clamps each range to the text and appends only the valid, non-empty ones to a new list. The loop over the pieces then finds the match that covers a piece, computes `position` as its distance from the start of the shortened list, and uses `position` to read `highlightModifiedFlags()` and to compare with `activeHighlightIndex()`. Once a range has been dropped, every later match has a `position` that is too small by one for each range dropped before it.

An example shows the effect. Take the text " cat cat", which is what remains of "cat cat cat" after the first word is deleted, with the ranges (0, 0), (1, 4) and (5, 8), the flags true, false, false, and 1 as the active index. The empty range is dropped, so (1, 4) gets position 0: it reads the flag true and is not active, and it is painted with `kModifiedHighlight`. The range (5, 8) gets position 1 and is painted with `kActiveHighlight`. The user is on the first remaining word, but the second one is shown as current, and the first looks edited although its flag is false.

A dropped range is an ordinary state here. `TextRange` itself describes (-1, -1) as standing for, among other things, a search range that fell off the text, and a match whose characters are deleted probably collapses to an empty range until the search runs again. I still have to check how the owner of the matches updates them after an edit, but the builder already accepts such ranges and drops them, so it should also colour their neighbours correctly.

The remedy is to decide the colour while the original index is still known. I let one function, `drawnSearchHighlights`, walk the controller's list by index, skip what cannot be drawn, and store the clamped range together with its background in a small struct, `DrawnSearchHighlight`. The index advances for skipped ranges too, so the flag and the active position are always read for the right match. In the example, (1, 4) now has index 1 and gets `kActiveHighlight`, while (5, 8) has index 2, is neither modified nor active, and gets `kHighlight`.

I considered leaving the dropped ranges in the list, so that positions would stay aligned without a new type. An empty range never contains an offset, so the search for a covering match would pass over it. Its edges, however, are pushed into `boundaries`, and (-1, -1) would put -1 there, producing a piece that starts before the text. I would need a validity check at that point as well, and the drawing loop would still have to remember that its list contains entries that are not drawn.

Another option is to return the original indices in a second list beside the ranges. That works, but it creates one more pair of lists that must be kept in step, and a mismatch between parallel lists is exactly the cause of this fault. Looking the drawn range up again in the controller's list is no better, because a clamped range need not equal the original one. Storing the finished colour beside the range leaves no index to misuse later.

It also makes the piece loop simpler. The loop still finds the match that contains the first unit of the piece, but then it only sets `highlight->background`, followed by the foreground it already sets for every highlighted piece. The colour is worked out once per match instead of once per piece, which matters little for speed, but it keeps the decision in one place, next to the test that drops a range.

The active match may itself be the one that is dropped. With the same text and ranges but 0 as the active index, the present code gives (1, 4) position 0 and paints it as both active and modified. With the new code no drawn match has index 0, so nothing is painted as current. I think that is the honest picture: the match the user was on has no characters left, and choosing another one is not the builder's decision. An absent active index compares unequal to any index, as it does today.

The tolerance for a flag list shorter than the range list has to stay. The present code checks `position` against the size of the flags before it reads one, and I keep the same check on `index`, so a match without a flag counts as not modified. The test for a range that can be drawn also keeps its meaning: the clamped range must be valid and start before it ends, so an inverted range is still dropped.

When no range is dropped, the index in the controller's list equals the position in the drawn list, and the colours are the same as today. The same holds when only ranges at the end are dropped, as happens when a text becomes shorter than the last match. The boundaries come from the same clamped ranges as before, so the pieces are cut at the same offsets, and callers of `build` need no change.

A test should build the example above and check the backgrounds of the pieces for (1, 4) and (5, 8). A second case should use (-1, -1) instead of (0, 0), because that range is dropped by the validity check rather than as an empty one. A third should set the active index to the dropped match and check that no piece has either active colour, and a fourth should put a modified flag on a match after a dropped one, to pin the flag lookup separately from the active index.

@@ -3,7 +3,9 @@
  * tabs, so that one format holds throughout a piece. A single loop then walks the pieces from left
  * to right, lays highlight colours and the composing underline over the field's style, and carries
  * a running column from which the tabs get their widths. Tab metrics outlive a build, one entry
- * for the last style and scale, and are asked for only when the text has a tab.
+ * for the last style and scale, and are asked for only when the text has a tab. The colour of a
+ * match is looked up by its place in the controller's list, which also counts the matches that
+ * are not drawn.
  */
 #include "presentation/workspace/composer/composer_text_span_builder.h"
 
@@ -26,19 +28,11 @@
 constexpr QRgb kModifiedHighlight = 0xC9FFCC80;
 constexpr QRgb kActiveModifiedHighlight = 0xD7FF9F43;
 
-// The ranges that can be drawn over a text of `length`: clamped, the empty ones dropped. The
-// ranges are taken to be sorted and not to overlap.
-QList<TextRange> normalizedSearchHighlightRanges(const QList<TextRange>& ranges, int length)
-{
-    QList<TextRange> normalized;
-    for (const TextRange& range : ranges) {
-        const TextRange clamped = range.clampedTo(length);
-        if (clamped.isValid() && clamped.start < clamped.end) {
-            normalized.append(clamped);
-        }
-    }
-    return normalized;
-}
+// A search match as it is drawn: the part of its range that lies in the text, and its colour.
+struct DrawnSearchHighlight {
+    TextRange range;
+    QRgb background = kHighlight;
+};
 
 bool isLineBreak(QChar unit)
 {
@@ -66,6 +60,31 @@
     return active ? kActiveHighlight : kHighlight;
 }
 
+// The controller's matches that can be drawn over a text of `length`: clamped, the empty ones
+// dropped. The ranges are taken to be sorted and not to overlap.
+QList<DrawnSearchHighlight> drawnSearchHighlights(const ComposerTextController& composer, int length)
+{
+    const QList<TextRange>& ranges = composer.highlightRanges();
+    const QList<bool>& modifiedFlags = composer.highlightModifiedFlags();
+    const std::optional<int> activeIndex = composer.activeHighlightIndex();
+
+    QList<DrawnSearchHighlight> drawn;
+    // `index` counts the dropped matches too, because the flags and the active index refer to the
+    // controller's list: with an empty match at 0 and the active one at 1, the first match drawn
+    // is the active one.
+    for (int index = 0; index < static_cast<int>(ranges.size()); ++index) {
+        const TextRange clamped = ranges[index].clampedTo(length);
+        if (!clamped.isValid() || clamped.start >= clamped.end) {
+            continue;
+        }
+        // A match without a flag counts as not modified.
+        const bool modified = index < modifiedFlags.size() && modifiedFlags[index];
+        const bool active = activeIndex == index;
+        drawn.append(DrawnSearchHighlight{clamped, highlightColor(modified, active)});
+    }
+    return drawn;
+}
+
 } // namespace
 
 ComposerTextSpan ComposerTextSpanBuilder::build(const ComposerTextController& composer, const QTextCharFormat& style,
@@ -81,7 +100,7 @@
     // An empty range stands for "no composing region"; it also keeps GCC's optimiser from
     // mistaking a disengaged optional for an uninitialised range.
     const TextRange composing = withComposing && value.isComposingRangeValid() ? value.composing : TextRange::empty();
-    const QList<TextRange> highlights = normalizedSearchHighlightRanges(composer.highlightRanges(), length);
+    const QList<DrawnSearchHighlight> highlights = drawnSearchHighlights(composer, length);
     const bool hasTab = text.contains(QLatin1Char('\t'));
     const ComposerTabMetrics* metrics = hasTab ? &tabMetricsFor(style, textScale) : nullptr;
 
@@ -93,9 +112,9 @@
         boundaries.push_back(composing.start);
         boundaries.push_back(composing.end);
     }
-    for (const TextRange& range : highlights) {
-        boundaries.push_back(range.start);
-        boundaries.push_back(range.end);
+    for (const DrawnSearchHighlight& highlight : highlights) {
+        boundaries.push_back(highlight.range.start);
+        boundaries.push_back(highlight.range.end);
     }
     if (hasTab) {
         for (int i = 0; i < length; ++i) {
@@ -117,14 +136,11 @@
 
         // The edges of the ranges are boundaries too, so no piece is partly inside one, and its
         // first unit decides for the whole piece.
-        const auto highlight = std::find_if(highlights.cbegin(), highlights.cend(),
-                                            [start](const TextRange& range) { return range.contains(start); });
+        const auto highlight =
+            std::find_if(highlights.cbegin(), highlights.cend(),
+                         [start](const DrawnSearchHighlight& candidate) { return candidate.range.contains(start); });
         if (highlight != highlights.cend()) {
-            const auto position = static_cast<int>(highlight - highlights.cbegin());
-            const bool modified =
-                position < composer.highlightModifiedFlags().size() && composer.highlightModifiedFlags()[position];
-            const bool active = composer.activeHighlightIndex() == position;
-            piece.format.setBackground(QColor::fromRgba(highlightColor(modified, active)));
+            piece.format.setBackground(QColor::fromRgba(highlight->background));
             piece.format.setForeground(QColor::fromRgba(HighlightedTextSpans::textColor()));
         }
         if (composing.isValid() && composing.contains(start)) {
